Some cooler calls are accepted although part of them has no effect, and the journal says nothing about it. A reading into a small record can leave out coolers. A level can be sent beside a policy that ignores it, or to a cooler that is not under the manual policy. All coolers can be set on a card that has none. Whoever reads the journal sees success and must guess why the fan did not react. In these cases the call's note should say what had no effect, and for which coolers where that matters. Statuses, records and fan behaviour stay the same.

The simulated driver exists so that someone can see what a program asks of a card and what the card makes of it. For coolers, the journal is good at explaining refusals, because `refuse` puts a reason such as "cooler level out of range" into the call's note. It is silent about calls that succeed but do less than their arguments suggest. Those are harder to diagnose, because the status is `NVAPI_OK` and nothing points at the cause.

The first such place is the reading. `NvAPI_GPU_GetCoolerSettings` takes the minimum of `wanted` and `layout->entries` as `count`, and the comment there already admits that four coolers asked for with the small first version give three entries. Cutting the answer is right, since the record has no room for a fourth entry. But `count` in the record then says 3, and neither the caller nor the journal learns that cooler 3 exists.

The second place is the write. Inside the loop, `manualPercent` is stored whenever `setsLevel` holds, whatever policy the cooler has. `CardSettings::Cooler` describes `manualPercent` as the level of policy 1, so a level stored while the cooler is under the default policy presumably waits until someone selects the manual policy. The opposite also happens. When `setsLevel` is false, the level is neither checked against the range nor stored, so a non-zero level simply disappears.

The third case is a card without coolers. A write for `kAllCoolers` passes the checks, the loop runs zero times and the function returns `NVAPI_OK`. That is a defensible answer for a driver, and I do not want to change it, but a reader of the journal should not have to look up the card's parameters to find out that nothing was there to set.

I considered refusing these calls instead. That would be louder, but it would change what the simulated card does, and a program that works today would start to see errors. The cooler's behaviour is the part that must stay stable, so I only want to explain it. The note is the right channel because it already carries the explanations for refusals. The comment on `Call::note` speaks only of refusals, so this use widens its meaning a little. The separate `status` field still tells accepted calls from refused ones, though I have to check that no reader of the journal takes the mere presence of a note for a refusal.

To be useful, the note has to name the coolers concerned. With several coolers, the policies can differ, and a level sent to all of them with policy 0 may take effect on some and wait on others. So I collect the indices in the loop, at the point where the level is stored, and test the policy there. The policy assignment comes earlier in the same iteration, so a call that selects the manual policy and gives a level is never reported as waiting. A small formatter, `coolerNames`, turns the indices into "cooler 3" or "coolers 0, 2", and the reading uses it as well.

Here is an example for the reading. A card has four coolers, and the caller passes `kAllCoolers` with the small first version. Now `wanted` is 4, `count` is 3 and the note is left alone. With the change, `count` is still 3 and the note says "no room in the record for cooler 3". Only a request for all coolers can be cut, because otherwise `wanted` is 1 and the smallest layout has three entries. Numbering the missing coolers from `count` up to `wanted` is therefore correct without adding `first`.

Here are two examples for the write. Cooler 0 is under `kCoolerPolicyDefault`, and a call gives level 60 with policy 0. Today `manualPercent` becomes 60, the policy stays 32 and nothing is said. Afterwards the same values are stored, and the note says "level 60 waits for the manual policy on cooler 0". If the call gives level 60 with policy 32 instead, the level is dropped now as before, and the note says "level 60 ignored under policy 32".

A level of 0 beside one of the driver's own policies needs an exception. Zero is what a caller leaves in the field when it means to give no level, for instance when it hands the fan back to the driver. A note there would appear on perfectly ordinary calls and teach people to skip the notes. So I report an ignored level only when it is not 0. With policy 0, however, a level of 0 really is stored, so it counts as waiting like any other level if the cooler is not under the manual policy.

The order of the checks matters. The test for a card without coolers stands after the range check, so a level that is refused today on such a card is still refused with the same text. After that point, returning early skips only a loop that has nothing to visit. In the remaining cases the note is assigned only when there is something to say, so ordinary calls leave it exactly as it is.

No record, status or stored setting depends on the new texts. The loop writes the same two fields as before, and the reading still copies the same number of entries. The helpers build strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing has to be declared outside this file, because the helpers can live in its unnamed namespace and the functions already reach the current call through `call()`.

Tests should pin down both sides. One group checks that the note names the right coolers: a cut reading of four or more coolers, a level with policy 0 on a card with mixed policies, and a level beside a policy of the driver's own. Each of them should also check that the status is `NVAPI_OK` and that the settings are what they are today. The other group checks for silence: a manual policy with a valid level, a return to the default policy with level 0, and a reading that fits its record all leave the note empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace simulated
 {
@@ -41,6 +43,27 @@
            policy == kCoolerPolicyDefault;
 }
 
+/// Names coolers for the journal: "cooler 3" or "coolers 0, 2".
+std::string coolerNames(const std::vector<std::size_t> &indices)
+{
+    std::string names = indices.size() == 1 ? "cooler " : "coolers ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(indices[i]);
+    }
+    return names;
+}
+
+/// Which coolers are missing from a reading of all `wanted` coolers that has only `count` entries.
+std::string leftOutNote(std::size_t count, std::size_t wanted)
+{
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = count; i < wanted; ++i)
+        leftOut.push_back(i);
+    return "no room in the record for " + coolerNames(leftOut);
+}
+
 NvApiCoolerSettings::Cooler coolerEntry(const Card &card, std::size_t index)
 {
     const FanParameters &fan = card.parameters.fan;
@@ -68,6 +91,21 @@
     return entry;
 }
 
+/// Why the level of an accepted call is not in force, or not on every cooler that was asked; empty
+/// when there is nothing to say. `waiting` are the coolers that stored the level under another
+/// policy than the manual one.
+std::string unusedLevelNote(const NvApiCoolerLevels::Level &wanted, bool setsLevel,
+                            const std::vector<std::size_t> &waiting)
+{
+    const std::string level = "level " + std::to_string(wanted.level);
+    if (!waiting.empty())
+        return level + " waits for the manual policy on " + coolerNames(waiting);
+    // Level 0 beside a policy of the driver's own is the usual way to give no level.
+    if (!setsLevel && wanted.level != 0)
+        return level + " ignored under policy " + std::to_string(wanted.policy);
+    return {};
+}
+
 } // namespace
 
 NvAPI_Status Operations::NvAPI_GPU_GetCoolerSettings(NvPhysicalGpuHandle, quint32 coolerIndex,
@@ -86,8 +124,11 @@
 
     const std::size_t first = coolerIndex == kAllCoolers ? 0 : coolerIndex;
     const std::size_t wanted = coolerIndex == kAllCoolers ? coolers : 1;
-    // Four coolers asked for with the small first version give three entries.
+    // Four coolers asked for with the small first version give three entries, and a note about the
+    // fourth. Only a reading of all coolers can be cut, so the missing ones are numbered from count.
     const std::size_t count = std::min(wanted, layout->entries);
+    if (count < wanted)
+        call().note = leftOutNote(count, wanted);
     char *const bytes = reinterpret_cast<char *>(record);
     // Clears everything after the version word, up to the size of the caller's version, so slots
     // beyond the count read as zero.
@@ -119,6 +160,12 @@
     // minimum.
     if (setsLevel && (wanted.level < 0 || wanted.level > card().parameters.fan.maximumPercent))
         return refuse(NVAPI_INVALID_ARGUMENT, "cooler level out of range");
+    // Only kAllCoolers gets here on a card without coolers: accepted, but without any effect.
+    if (coolers.empty()) {
+        call().note = "no cooler to set";
+        return NVAPI_OK;
+    }
+    std::vector<std::size_t> waiting; // coolers that store the level but do not follow it yet
     // All checks come first, so a refused call leaves every cooler unchanged. With kAllCoolers,
     // every cooler takes the same policy and level.
     for (std::size_t i = 0; i < coolers.size(); ++i) {
@@ -126,9 +173,15 @@
             continue;
         if (setsPolicy)
             coolers[i].policy = wanted.policy;
-        if (setsLevel)
+        if (setsLevel) {
             coolers[i].manualPercent = wanted.level;
+            if (coolers[i].policy != kCoolerPolicyManual)
+                waiting.push_back(i);
+        }
     }
+    const std::string note = unusedLevelNote(wanted, setsLevel, waiting);
+    if (!note.empty())
+        call().note = note;
     return NVAPI_OK;
 }
 
